The staged-mode tests check stages below 1 on BasicStage only, so Classic8Stage, HoldStage and StormStage could mishandle such a stage unnoticed. Between the pinned points of the table, tempo or goal could also drop from one stage to the next without a failing test. At very high stages the goal is not checked, and danger time and element size are bounded on one side only, so a value that never moves would pass. Please cover these cases, so that a damaged save or a changed curve cannot quietly give a wrong match. Keep the existing expectations.

The table pins tempo and goal at four stages per mode. For StormStage these are 60 and 50 at stage 1, 65 and 53 at stage 10, 84 and 66 at stage 50, and 97 and 75 at stage 100. The tests after the table are narrower. The loop over 0, -1, -50, -100 and -250 belongs to a BasicStage test, and so does the check at stage 100000. The other three modes therefore depend on the table alone, which has no stage below 1.

The low-stage gap matters because each mode has its own `actionSettings`. The catalogue documents that a stage below 1 plays as stage 1, and all staged modes probably go through the same curve function. The tests should not depend on that, though. If StormStage later computed something from the raw stage number, stage -100 could divide by 0 there while the BasicStage test stayed green. A damaged save can affect any staged mode, so the promise should be checked on each of them.

For the low stages I compare against stage 1 of the same mode instead of writing down more numbers. The rule is that such a stage gives the same match as the first one, and a comparison says exactly that. It also avoids inventing danger times and element sizes for modes where I have no pinned value. With StormStage at stage -50, nothing is checked today. With the comparison, tempo must equal the value read at stage 1, which the table fixes at 60, and the goal must equal 50. Danger time and size must match whatever stage 1 sets.

Comparing two stages needs the first stage's values to survive the second setup. `prepareStage` resets the global parameters before it calls `actionSettings`, so a reference into them would be useless after the next call. I therefore copy the four values into a small struct, `StageValues`, filled by a helper that calls `prepareStage` first. Every comparison then keeps the reset that prevents leftovers from an earlier stage from hiding a missing assignment.

The second gap lies between the table's points. If a changed curve gave StormStage a tempo of 64 at stage 30, the table would still pass, because it looks at stages 10 and 50 and not between them. A player would climb from 65 down to 64 and get a slower match as a reward. Walking from stage 1 to stage 200 and comparing each stage with the one before catches this. The walk goes past stage 100, so it also covers a stretch beyond the table's last point.

That walk must allow equal neighbours. Tempo and goal are whole numbers, and StormStage's goal rises only from 50 to 53 over the first ten stages, so several neighbouring stages have to share a goal. A strict comparison would fail on correct code. The non-strict one is enough, since the table already rules out a flat curve. I use `ASSERT_GE` here, because one broken stage would otherwise be followed by a long list of similar failures, and `SCOPED_TRACE` names the stage. I leave danger time and element size out of the walk, because I know their direction for BasicStage but would only be guessing it for the other modes.

The third gap is at the far end. The existing check at stage 100000 requires a size of at most 1.2 and a danger time of at least 3. Both are limits in the direction of travel, so a danger time stuck near its easy value of 6 satisfies them, and so does a size stuck at 0.9. The goal does not appear there at all. Adding a goal limit for BasicStage would mean assuming which goal range the mode passes, and I would rather not encode that assumption in a test.

Calling `GamemodeCatalogue::setStageInGamemode` directly solves this, because it is a public static function that takes the easy and hard end of each value. I pass goal 100 to 180, tempo 40 to 120, size 1.0 to 1.5 and danger time 8 to 2. All of them differ from the declared defaults, so a hard end that is ignored or swapped with another shows up as well. The existing BasicStage check stays beside it, since it covers the path through a real mode.

The limits leave room for a factor that is still just below 1. At a factor of 0.99, for instance, the goal is 179.2 and the tempo 119.2, which become 179 and 119 as whole numbers. The size is 1.495 and the danger time 2.06. So I accept one below the hard end for the whole numbers, a size from 1.49 to 1.5 and a danger time from 2.0 to 2.1. A danger time stuck at 8 now fails clearly.

The low stages move into one shared array, so that the BasicStage test and the test over all modes cannot drift apart. The remark about damaged saves and the division at -100 moves with them. The BasicStage test keeps its fixed numbers, because a comparison with stage 1 alone could not notice that stage 1 itself had changed. The opening comment also needs a correction, since it says that each test fetches a mode from the catalogue, which does not hold for the direct call. Naming the parameterised cases with `GameModesEnumName` makes a failure show the mode at once.

@@ -1,8 +1,9 @@
 /*
  * Checks what a stage number does to the match parameters in the staged modes: tempo, goal, danger
- * time and element size. Each test fetches a mode from the catalogue, lets it write its settings
- * for one stage into the global parameters, and reads them back from there. A table pins four
- * points on the curve of each mode, and separate tests cover stages below 1 and very high ones.
+ * time and element size. Most tests fetch a mode from the catalogue, let it write its settings
+ * for one stage into the global parameters, and read them back from there. A table pins four
+ * points on the curve of each mode, and separate tests cover the stages between them, stages
+ * below 1 and very high ones. One test calls the curve directly, with easy and hard ends of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,38 @@
 
 class StageCurveTest : public CatalogueFixture, public ::testing::WithParamInterface<StageCase> {};
 
+// For rules that hold in every staged mode, whatever its numbers are.
+class StagedModeTest : public CatalogueFixture,
+                       public ::testing::WithParamInterface<GameModesEnum> {};
+
+// A best below 0 from a damaged save gives such a stage; at -100 the curve would divide by 0.
+constexpr int kStagesBelowOne[] = {0, -1, -50, -100, -250};
+
+// The four values a stage decides, copied out of the parameters.
+struct StageValues {
+    int bpm = 0;
+    int goal = 0;
+    float dangerTime = 0;
+    float elementSize = 0;
+};
+
 // Sets up a stage the way Play does, without starting the match.
 void prepareStage(Gamemode& mode, int stage) {
     // The parameters are global and a test may prepare several stages in a row. Without the reset,
     // a value left by the previous stage could hide one that this stage failed to set.
     Parameters::ResetToDefault();
     mode.actionSettings(stage);
+}
+
+// Prepares a stage and returns a copy of its values, which outlives the reset of the next one.
+StageValues valuesOfStage(Gamemode& mode, int stage) {
+    prepareStage(mode, stage);
+    StageValues values;
+    values.bpm = Parameters::I().initialSpeedAsBpm;
+    values.goal = Parameters::Common().goalScore.value();
+    values.dangerTime = Parameters::I().dangerTimerDuration;
+    values.elementSize = Parameters::I().bubbleBaseSizeFactor;
+    return values;
 }
 
 }  // namespace
@@ -63,6 +90,26 @@
                                            StageCase{GameModesEnum::StormStage, 50, 84, 66},
                                            StageCase{GameModesEnum::StormStage, 100, 97, 75}));
 
+TEST_P(StagedModeTest, TempoAndGoalNeverDropFromOneStageToTheNext) {
+    Gamemode& staged = mode(GetParam());
+    StageValues before = valuesOfStage(staged, 1);
+    for (int stage = 2; stage <= 200; ++stage) {
+        SCOPED_TRACE(stage);
+        const StageValues now = valuesOfStage(staged, stage);
+        // Both are whole numbers, so neighbouring stages may well share a value.
+        ASSERT_GE(now.bpm, before.bpm);
+        ASSERT_GE(now.goal, before.goal);
+        before = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourStagedModes, StagedModeTest,
+                         ::testing::Values(GameModesEnum::BasicStage, GameModesEnum::Classic8Stage,
+                                           GameModesEnum::HoldStage, GameModesEnum::StormStage),
+                         [](const ::testing::TestParamInfo<GameModesEnum>& info) {
+                             return GameModesEnumName(info.param);
+                         });
+
 TEST_F(CatalogueFixture, FirstBasicStageHasItsDangerTimeAndElementSize) {
     prepareStage(mode(GameModesEnum::BasicStage), 1);
     EXPECT_NEAR(Parameters::I().dangerTimerDuration, 5.97f, 1e-4f);
@@ -70,8 +117,7 @@
 }
 
 TEST_F(CatalogueFixture, StagesBelowOnePlayAsTheFirstStage) {
-    // A best below 0 from a damaged save gives such a stage; at -100 the curve would divide by 0.
-    for (const int stage : {0, -1, -50, -100, -250}) {
+    for (const int stage : kStagesBelowOne) {
         SCOPED_TRACE(stage);
         prepareStage(mode(GameModesEnum::BasicStage), stage);
         // The four expectations are those of stage 1, so any lower stage must give the same match,
@@ -80,6 +126,19 @@
         EXPECT_EQ(Parameters::Common().goalScore.value(), 42);
         EXPECT_NEAR(Parameters::I().dangerTimerDuration, 5.97f, 1e-4f);
         EXPECT_NEAR(Parameters::I().bubbleBaseSizeFactor, 0.903f, 1e-4f);
+    }
+}
+
+TEST_P(StagedModeTest, StagesBelowOneGiveTheValuesOfTheFirstStage) {
+    Gamemode& staged = mode(GetParam());
+    const StageValues first = valuesOfStage(staged, 1);
+    for (const int stage : kStagesBelowOne) {
+        SCOPED_TRACE(stage);
+        const StageValues low = valuesOfStage(staged, stage);
+        EXPECT_EQ(low.bpm, first.bpm);
+        EXPECT_EQ(low.goal, first.goal);
+        EXPECT_FLOAT_EQ(low.dangerTime, first.dangerTime);
+        EXPECT_FLOAT_EQ(low.elementSize, first.elementSize);
     }
 }
 
@@ -95,3 +154,17 @@
     // grow towards an upper one.
     EXPECT_GE(Parameters::I().dangerTimerDuration, 3.0f);
 }
+
+TEST_F(CatalogueFixture, VeryHighStagesComeCloseToTheGivenHardEnds) {
+    // Easy and hard end in turn for goal, tempo, element size and danger time, none a default.
+    GamemodeCatalogue::setStageInGamemode(100000, 100, 180, 40, 120, 1.0f, 1.5f, 8.0f, 2.0f);
+    // Bounds on both sides: a value stuck at its easy end must fail as well as one beyond the hard.
+    EXPECT_LE(Parameters::Common().goalScore.value(), 180);
+    EXPECT_GE(Parameters::Common().goalScore.value(), 179);
+    EXPECT_LE(Parameters::I().initialSpeedAsBpm, 120);
+    EXPECT_GE(Parameters::I().initialSpeedAsBpm, 119);
+    EXPECT_LE(Parameters::I().bubbleBaseSizeFactor, 1.5f);
+    EXPECT_GE(Parameters::I().bubbleBaseSizeFactor, 1.49f);
+    EXPECT_GE(Parameters::I().dangerTimerDuration, 2.0f);
+    EXPECT_LE(Parameters::I().dangerTimerDuration, 2.1f);
+}
